The glTF cache's tests check base positions, morph targets, texture seams and the animation, but they never look at the vertex normals. The cache is documented to carry normals in the base mesh and in every frame's morph target. A file with missing, reversed or unturned normals would pass today and then be shaded wrongly in a viewer. Please cover them: the base and each frame of the example run should have unit normals on the side the winding gives, and a frame that bends a mesh should turn its normals accordingly.

The contract in `glb_cache.h` says that each mesh is written with vertex normals, and that each evaluated frame's morph target holds the output minus the base for positions and normals. The tests hold the writer to the position half of that. In the example run, the loop over frames adds `delta` to `base`, compares the sum with the OBJ and keeps the largest error in `worst`. The `NORMAL` entries that should stand beside `POSITION` are never read.

That gap matters because a normal has no effect on where a point is drawn, so no position check can notice it. A writer that stored zero normal offsets for every frame would still pass `EXPECT_LT(worst, 1e-5)`. The client would then draw the moving cloth in the right place, but with the lighting of the set-up pose.

The OBJ comparison cannot simply be extended to normals, because `readObjPoints` reads only the `v` lines. I need an expectation that follows from the geometry itself. The positions and the triangle indices are both in the glb, so each vertex's side can be worked out from the winding of the triangles that use it.

I don't want to pin the writer's weighting formula, though. A smooth normal can be weighted by area, by corner angle or equally per face, and the header promises none of these. On the flag I therefore require two things that hold for any sensible weighting: the normal has unit length, and its dot product with the summed cross products of the vertex's triangles is positive. That is a coarse check, but it catches missing, unnormalised and reversed normals on real, uneven data.

For exact directions I rely on flat faces, where every weighting agrees. The seam sheet is flat already. Its first face is 0, 1, 4, 3, and the cross product of the step from point 0 to point 1, (1, 0, 0), with the step from point 0 to point 4, (1, 0, 1), is (0, -1, 0). Every vertex that belongs to a face must therefore have the normal (0, -1, 0) in the base.

The first recorded frame of that sheet is the same shape raised by 0.5. Moving a mesh without turning it leaves its normals alone, so base plus target must again be (0, -1, 0). This sits well beside the present check that the target's y offset is 0.5: the position offset is non-zero while the normal must not change.

Point 6 of the seam sheet needs care, since no face uses it. The geometry gives it no direction, and the header doesn't say what the writer puts there. I leave its normal out of the new checks rather than turn a guess into a requirement. Its existing position and coordinate checks stay as they are.

Neither of these cases shows on its own that normals turn by the right amount, so I want a third one where the answer is known. Two unit quads share an edge in a plane, and in the second frame the right quad is folded up by 90 degrees. Points 2 and 5 move from x = 2, y = 0 to x = 1, y = 1, so the right quad stands upright and its face normal becomes (1, 0, 0).

For point 2 the base normal is (0, -1, 0) and the folded one is (1, 0, 0), so the target must hold the offset (1, 1, 0). Today no test would object if that offset were (0, 0, 0). With the new case the sum would come out as (0, -1, 0) and fail on both x and y. Points 0 and 3 belong only to the left quad, so they must keep (0, -1, 0).

The two points on the fold touch both quads, and this is where the weighting shows. If triangles are summed from a fan at each face's first corner, point 1 gets (2, -1, 0) and point 4 gets (1, -2, 0), while equal weight per face gives (1, -1, 0) at both. I only ask that x is clearly positive, y clearly negative and z zero, along with the general unit-length and side check. That proves the fold is smoothed across the edge without choosing a formula for the writer.

I give the folding sheet no texture coordinates on purpose. The header says that a point is split only where its corners' texture coordinates differ, so vertex i is then point i and no lookup is needed. It also avoids asking whether the two copies of a seam point share one smoothed normal on a bent surface, which the header doesn't settle. The seam sheet is flat, so that question has no effect there.

The helpers stay small. One turns the flat list of numbers into vectors and optionally adds a morph target's offsets, one sums the cross products per vertex, and two make the comparisons. Offsets are read with `at()`, so a target shorter than the base throws instead of reading past the end, and indices go through `at()` on the points in the same way. In the flag loop I also compare the sizes of the two normal arrays before adding them.

NaN deserves a thought in the general check. `std::max(worstLength, x)` keeps its first argument when x is NaN, so the length check alone would miss it. The side check is therefore written as a negated "greater than zero", which counts a NaN dot product as wrong. As in the position loop, I report one worst value and one count per frame rather than a line per vertex.

The present checks all remain. The flag's index count is still compared with 15 x 9 quads of two triangles; only the index list gets a name, because the side check needs its values too. The rounding allowance is 1e-5 for unit length and 1e-6 for the exact axis directions, which is ample for values stored as floats. These tests use the writer as it is documented and ask nothing new of it.

@@ -1,5 +1,7 @@
 // The glTF cache read back with tinygltf's loader: the base and each frame's morph target
-// against the OBJ files of the same run, the stepping animation, and texture seams.
+// against the OBJ files of the same run, their vertex normals, the stepping animation, and
+// texture seams.
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -89,8 +91,61 @@
     return out;
 }
 
+/// VEC3 values, which values() gives one number after the other, as one vector per vertex; with
+/// a morph target's offsets, base plus target.
+Points vectors(const std::vector<double>& base, const std::vector<double>& offset = {}) {
+    Points out(base.size() / 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) out[i][c] = base[3 * i + c] + (offset.empty() ? 0.0 : offset.at(3 * i + c));
+    return out;
+}
+
+/// For each vertex the sum of its triangles' cross products: the side that their winding faces.
+Points windingNormals(const Points& points, const std::vector<double>& indices) {
+    Points sums(points.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::array<double, 3>& first = points.at(size_t(indices[t]));
+        const std::array<double, 3>& second = points.at(size_t(indices[t + 1]));
+        const std::array<double, 3>& third = points.at(size_t(indices[t + 2]));
+        std::array<double, 3> u{}, v{};
+        for (size_t c = 0; c < 3; ++c) {
+            u[c] = second[c] - first[c];
+            v[c] = third[c] - first[c];
+        }
+        const std::array<double, 3> cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        for (size_t k = t; k < t + 3; ++k)
+            for (size_t c = 0; c < 3; ++c) sums[size_t(indices[k])][c] += cross[c];
+    }
+    return sums;
+}
+
+/// Every normal has unit length and lies on the side that the winding gives its vertex. How the
+/// faces around a vertex are weighted is left to the writer.
+void expectNormals(const Points& normals, const Points& points, const std::vector<double>& indices, const std::string& what) {
+    ASSERT_EQ(normals.size(), points.size()) << what;
+    const Points winding = windingNormals(points, indices);
+    double worstLength = 0;
+    size_t wrongSide = 0;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        double square = 0, side = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            square += normals[i][c] * normals[i][c];
+            side += normals[i][c] * winding[i][c];
+        }
+        worstLength = std::max(worstLength, std::fabs(std::sqrt(square) - 1));
+        // Negated, so that a NaN counts as wrong too.
+        if (!(side > 0)) ++wrongSide;
+    }
+    EXPECT_LT(worstLength, 1e-5) << what;
+    EXPECT_EQ(wrongSide, 0u) << what;
+}
+
+void expectVector(const std::array<double, 3>& actual, const std::array<double, 3>& expected, const std::string& what) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-6) << what << ", component " << c;
+}
+
 // Runs the whole program on an example scene, then checks that base plus target gives the OBJ of
-// each frame, and that the animation turns on one target at a time.
+// each frame with normals that fit it, and that the animation turns on one target at a time.
 TEST(GlbCache, MorphTargetsGiveEachFramesOutputAndTheAnimationStepsAtTheDefaultFps) {
     const std::string dir = testsupport::makeTempDir("glb-example");
     const std::string plugin = testsupport::freshPluginCopy("glb-example-plugin");
@@ -117,7 +172,11 @@
     // vertex i is OBJ point i, which the comparisons below rely on.
     ASSERT_EQ(base.size(), 160u * 3);
     // 15 x 9 quads, two triangles each.
-    EXPECT_EQ(values(model, primitive.indices).size(), 15u * 9 * 2 * 3);
+    const std::vector<double> indices = values(model, primitive.indices);
+    EXPECT_EQ(indices.size(), 15u * 9 * 2 * 3);
+    const std::vector<double> baseNormals = values(model, primitive.attributes.at("NORMAL"));
+    ASSERT_EQ(baseNormals.size(), base.size());
+    expectNormals(vectors(baseNormals), vectors(base), indices, "base");
 
     // The base is the input at the set-up frame (frame 1: the parent at rest, the flag at
     // x + 0.75), world space.
@@ -141,6 +200,10 @@
         for (size_t i = 0; i < obj.size(); ++i)
             for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(base[3 * i + c] + delta[3 * i + c] - obj[i][c]));
         EXPECT_LT(worst, 1e-5) << "frame " << frame;
+        // The normals are offsets from the base's too, and must fit the frame's own shape.
+        const std::vector<double> turn = values(model, primitive.targets[size_t(frame - 1)].at("NORMAL"));
+        ASSERT_EQ(turn.size(), baseNormals.size());
+        expectNormals(vectors(baseNormals, turn), vectors(base, delta), indices, "frame " + std::to_string(frame));
     }
 
     ASSERT_EQ(model.animations.size(), 1u);
@@ -204,6 +267,10 @@
     const std::vector<double> uv = values(model, primitive.attributes.at("TEXCOORD_0"));
     const std::vector<double> delta = values(model, primitive.targets.at(0).at("POSITION"));
     const std::vector<double> indices = values(model, primitive.indices);
+    const std::vector<double> normal = values(model, primitive.attributes.at("NORMAL"));
+    ASSERT_EQ(normal.size(), 8u * 3);
+    const Points baseNormals = vectors(normal);
+    const Points raisedNormals = vectors(normal, values(model, primitive.targets.at(0).at("NORMAL")));
     ASSERT_EQ(position.size(), 8u * 3) << "seven points, point 1 twice";
     ASSERT_EQ(uv.size(), 8u * 2);
     ASSERT_EQ(indices.size(), 4u * 3);
@@ -223,6 +290,12 @@
         uvsOf.insert({point, {uv[2 * v], 1 - uv[2 * v + 1]}});
         EXPECT_FLOAT_EQ(float(delta[3 * v + 1]), 0.5f);
         EXPECT_EQ(delta[3 * v], 0.0);
+        // Both quads are flat and wound to face down, and raising the sheet turns neither. Point 6
+        // is in no face, so the geometry gives it no normal to expect.
+        if (point != 6) {
+            expectVector(baseNormals[v], {0, -1, 0}, "base normal of vertex " + std::to_string(v));
+            expectVector(raisedNormals[v], {0, -1, 0}, "raised normal of vertex " + std::to_string(v));
+        }
     }
     const auto& sampler = model.animations.at(0).samplers.at(0);
     // 0.1f widened to double is not 0.1, so the expected times take the same path through float.
@@ -240,4 +313,54 @@
     EXPECT_NEAR(seam[1][0], 0.6, 1e-7);
 }
 
+// Two flat quads sharing the edge of points 1 and 4; in the second frame the right one is folded
+// up by 90 degrees about that edge, so its normal turns from down to +x.
+TEST(GlbCache, MorphTargetsTurnTheNormalsOfAFoldedMesh) {
+    const std::string dir = testsupport::makeTempDir("glb-fold");
+    standin::ObjectDesc sheet;
+    sheet.name = "Sheet";
+    sheet.type = standin::ObjectType::Mesh;
+    sheet.restPoints = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
+    sheet.faces = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+
+    runtest::MeshRecording rec(runtest::relaxedMeshScene(sheet), dir);
+    rec.view.frame = 1;
+    rec.record.record(rec.view);
+    standin::setFrame(2);
+    rec.outputs[0][2] = {1, 1, 0};
+    rec.outputs[0][5] = {1, 1, 1};
+    rec.view.frame = 2;
+    rec.view.index = 1;
+    rec.record.record(rec.view);
+    runner::writeGlbCache(rec.record, (fs::path(dir) / "scene.glb").string());
+    standin::resetScene();
+
+    const tinygltf::Model model = loadGlb((fs::path(dir) / "scene.glb").string());
+    const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
+    const std::vector<double> position = values(model, primitive.attributes.at("POSITION"));
+    const std::vector<double> normal = values(model, primitive.attributes.at("NORMAL"));
+    ASSERT_EQ(position.size(), 6u * 3) << "without texture coordinates vertex i is point i";
+    ASSERT_EQ(normal.size(), position.size());
+    ASSERT_EQ(primitive.targets.size(), 2u);
+
+    const std::array<double, 3> down = {0, -1, 0}, right = {1, 0, 0};
+    const Points base = vectors(normal);
+    const Points flat = vectors(normal, values(model, primitive.targets[0].at("NORMAL")));
+    for (size_t i = 0; i < 6; ++i) {
+        expectVector(base[i], down, "base normal of point " + std::to_string(i));
+        expectVector(flat[i], down, "flat normal of point " + std::to_string(i));
+    }
+    const Points folded = vectors(normal, values(model, primitive.targets[1].at("NORMAL")));
+    expectNormals(folded, vectors(position, values(model, primitive.targets[1].at("POSITION"))),
+                  values(model, primitive.indices), "folded frame");
+    for (size_t i : {0u, 3u}) expectVector(folded[i], down, "folded normal of point " + std::to_string(i));
+    for (size_t i : {2u, 5u}) expectVector(folded[i], right, "folded normal of point " + std::to_string(i));
+    // On the fold the normal lies between the two faces'; where exactly depends on the weighting.
+    for (size_t i : {1u, 4u}) {
+        EXPECT_GT(folded[i][0], 0.1) << i;
+        EXPECT_LT(folded[i][1], -0.1) << i;
+        EXPECT_NEAR(folded[i][2], 0.0, 1e-6) << i;
+    }
+}
+
 }  // namespace
